When `wait_for_load` or `run_script` runs out of time, the test learns only that time has passed: one returns false, the other the text "timeout". Nobody can tell whether the page never started loading, finished at another address, lost its web process or got stuck in a script. Please have such a wait explain itself on standard error: the awaited address or the script, where the view is, whether it is still loading, and, for a load, the latest load and web process events seen meanwhile. Return values must stay as they are, because tests assert on them.

Both helpers end in a wait on the main loop, and both discard what they know when that wait fails. `run_script` returns `{false, "timeout"}` without saying which script it was or what state the page was in. `wait_for_load` returns the bool from `wait_until`, so an assertion around it can report only that the value was false. The default limit of `wait_until` is 60 seconds, so a failing test costs a minute and then leaves its reader to reproduce the failure just to find out what the page was doing.

The information is at hand in `wait_for_load`. Its `load-changed` handler is called for each load event, reads the address, and then ignores everything except a finished load that matches. A finished load at the wrong address is the most useful clue for a failed wait, and it is dropped without a trace. The cause is therefore that the handler keeps one bool, not that WebKit is silent.

Take a wait for an address ending in `/page.html` where the view ends up at `/page.html?x=1`. The handler sees `WEBKIT_LOAD_FINISHED`, `state->url` is not empty, the comparison with `uri` is false, and `done` stays false. After the limit the caller gets false. With the new code the caller still gets false, but standard error first names the awaited address and the view's current one. Below that comes an entry such as `WEBKIT_LOAD_FINISHED` followed by the address ending in `/page.html?x=1`, and the mismatch is plain to read.

For a script, take the body `return await new Promise(() => {});`. The promise never settles, so today the outcome is `{false, "timeout"}` and nothing more. The new code returns the same outcome and first prints the body, the view's address and whether it is loading. If WebKit considers the web process unresponsive, the report says that too. This separates a promise that nobody resolves from a page stuck in a busy loop, and those two call for different repairs.

I write to standard error and do not raise a test failure from inside the helpers. Reporting through `ADD_FAILURE` would place the text nicely in the results, but it would also fail a test that expects a wait to run out, or one that polls `run_script` inside its own `wait_until` and tolerates a single bad answer. Some tests do poll in that way. Putting the details into the outcome's text is no better, because that changes a string a test may compare. `g_printerr` comes from GLib, which this code already uses throughout, and it leaves both results untouched.

The events have to be collected while the wait runs, since the view's final state alone does not tell how it got there. I keep them in the same `State` that already holds `url` and `done`, so they live exactly as long as the wait does. The handler records the event before it decides whether the load counts, and the condition for setting `done` stays as it is. A wait that succeeds collects a few strings and prints nothing.

A page that keeps reloading can send events for the whole length of the wait. I therefore cap the list at 20 entries and drop the oldest one beyond that. With 25 events the report shows the last 20, and those are the ones nearest the failure. A normal load sends only a handful, so the cap should rarely matter.

For the names I use `g_enum_to_string`, which GLib provides for debugging output. It gives the enum value's own name, such as `WEBKIT_LOAD_COMMITTED`, which can be looked up directly in the WebKit documentation. A hand-written switch would need a case per value and a second one for the termination reasons. The returned string has to be freed, and `keep_event` does that in one place for both kinds of event.

Load events cannot express that the web process went away. A crash in the middle of a load would probably look like a load that started and then fell silent. I therefore connect to `web-process-terminated` as well and put its reason into the same list, so its position among the load events is preserved. The wait does not end early on that signal. The shell can end a hidden page's web process on purpose and load the page again when its window is shown, so the finished load may still be on its way.

I considered listening to `load-failed` too, for its error text. The shell has a handler of its own for that signal, and a handler that returns TRUE stops the emission before later handlers run, so a second one here might never be called. The order of events already helps: a load that finishes without ever being committed has probably failed. That is enough for a first reading, and it does not depend on who handles the failure.

The second handler also receives a pointer to `state`, which lives on this stack frame, so it has to be disconnected before the function returns, just like the first. Both are disconnected right after the wait and before anything is printed, and the comment about the single handler has to speak of both. The report copes with two empty cases: an empty `url` is printed as "any address", and a view without an address as "(no address)". If no event arrived, the first line stands alone, which itself says that nothing started.

A test can pin this down by capturing standard error around a wait for an address that the view never reaches. It should check that the result is false, that the awaited address appears, and that the finished load at the other address is listed. For `run_script`, the never-settling promise should still give the text "timeout", with the body in the captured output. A wait that succeeds should print no report. Each of the failing cases lasts the full limit, so I would keep such tests few.

@@ -4,9 +4,13 @@
  * first use over a non-unique GtkApplication and never freed. Its creation first builds the CA, so
  * the CA file can be exported through the environment before any window exists. ShellTest attaches
  * each test to that shell and, at the end, removes its command handler and closes every window, so
- * each test starts with none.
+ * each test starts with none. A page helper whose wait runs out of time prints what the page was
+ * doing to standard error, because its result tells the test only that the time has passed.
  */
 #include "gtk_fixture.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace tavo::test {
 
@@ -29,6 +33,38 @@
     }();
     return *shell;
 }
+
+namespace {
+
+// A page that keeps reloading sends events without end, so a wait keeps only the latest ones.
+constexpr std::size_t KEPT_PAGE_EVENTS = 20;
+
+std::string page_address(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr ? uri : "(no address)";
+}
+
+// Records an event as the name of its enum value and the address the view has at that moment.
+void keep_event(std::deque<std::string>& events, WebKitWebView* view, GType type, int value) {
+    char* name = g_enum_to_string(type, value);
+    events.push_back(std::string(name) + " " + page_address(view));
+    g_free(name);
+    if (events.size() > KEPT_PAGE_EVENTS) {
+        events.pop_front();
+    }
+}
+
+// What the page is doing right now, for the report of a wait that ran out of time.
+std::string page_state(WebKitWebView* view) {
+    std::string state = "the view is at " + page_address(view);
+    state += webkit_web_view_is_loading(view) ? ", loading" : ", not loading";
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        state += ", its web process does not respond";
+    }
+    return state;
+}
+
+}  // namespace
 
 ScriptOutcome run_script(WebKitWebView* view, const std::string& body) {
     struct State {
@@ -58,6 +94,8 @@
         },
         &state);
     if (!wait_until([&] { return state.done; })) {
+        g_printerr("script not finished in time; %s\n%s\n", page_state(view).c_str(),
+                   body.c_str());
         return {false, "timeout"};
     }
     return state.outcome;
@@ -67,14 +105,16 @@
     struct State {
         std::string url;
         bool done = false;
-    } state{url, false};
+        std::deque<std::string> events;
+    } state{url, false, {}};
     // Only a finished load counts. With a non-empty url, it counts only when the view's address
-    // then equals url exactly. The handler is disconnected before returning because state lives on
-    // this frame.
+    // then equals url exactly. Every event is kept for the report. Both handlers are disconnected
+    // before returning because state lives on this frame.
     gulong id =
         g_signal_connect(view, "load-changed",
                          G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                              auto* state = static_cast<State*>(data);
+                             keep_event(state->events, view, WEBKIT_TYPE_LOAD_EVENT, event);
                              const char* uri = webkit_web_view_get_uri(view);
                              if (event == WEBKIT_LOAD_FINISHED &&
                                  (state->url.empty() || (uri != nullptr && state->url == uri))) {
@@ -82,8 +122,26 @@
                              }
                          }),
                          &state);
+    // No load event tells that the web process ended, so its own signal is kept among them. The
+    // wait goes on, since the page may be loaded again.
+    gulong ended_id = g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                       gpointer data) {
+            keep_event(static_cast<State*>(data)->events, view,
+                       WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason);
+        }),
+        &state);
     bool done = wait_until([&] { return state.done; });
     g_signal_handler_disconnect(view, id);
+    g_signal_handler_disconnect(view, ended_id);
+    if (!done) {
+        g_printerr("no finished load of %s in time; %s\n",
+                   url.empty() ? "any address" : url.c_str(), page_state(view).c_str());
+        for (const std::string& event : state.events) {
+            g_printerr("  %s\n", event.c_str());
+        }
+    }
     return done;
 }
 
